Settings that the page leaves unset, or fills with text that no settings file can hold, end up as "1" instead of their first-run default. Checking the number boxes stores "1" for each box key the page never set, and the settings file then carries that "1". A text that cannot be written as an entry makes its key disappear from the file, and the saver then reads "1" for it. The check should leave unset box keys unset, and the file should carry the first-run default in both cases, wherever the key has one.

The settings file is meant to be the page's entries laid over the first-run defaults. SettingsFileText does start that way: it calls WriteDefaultSettings, and its comment says that keys the store lacks keep their defaults. Two paths break that promise, and both end with the saver reading "1", which is what SettingsStore returns for a key that was never written.

The first path runs through CheckAndClampBoxes. It reads every box with ReadSetting, so a key that is absent from the store comes back as "1". That text is a number, so no complaint arises, and the second loop then hands "1" to SetMany as though the page had entered it. A check that should only clamp existing entries therefore creates new ones. When SettingsFileText runs afterwards, it finds those keys in the store and lets them replace the defaults.

Suppose the page's store holds only LineWidth "8" and Speed "500". Under the present lines the check stores LineWidth "8" and Speed "200", because 200 is the highest Speed, but it also stores "1" for Diameter, Number, RStep, GStep and BStep. The file then says Diameter=1 and Number=1, although the key table gives them the defaults 10 and 5. With the new lines the check writes only LineWidth and Speed, and the file carries 10 and 5 for the other two.

The second path lies inside SettingsFileText. The store's texts are written over the defaults without any test, and IsStorableEntry is asked only when the result is copied into the IniText. By then the default has already been overwritten, so an unstorable text does not fall back to anything: the key is simply left out. The file still carries the Init marker, so the saver does not write its first-run defaults when it starts, and the missing key reads "1".

A Rule text of "Gravitation" followed by a line break shows this. At present the default Rule is replaced by that text, the copy loop rejects it, and the file has no Rule entry. The saver reads "1", which names no rule and so gives "Standard". With the new lines the text is turned away before it reaches the file's store, the default stays, and the file says Rule=Gravitation.

For the check, I want to read the store directly instead of through SettingsStore, because only Get tells an absent key from a key whose text really is "1". FilledBoxes collects the boxes that have a text, in table order, and both loops work on that list. The alternative is to make the check write first-run defaults for absent keys. That would still put texts into the page's store that the page never entered, and it would duplicate the work WriteDefaultSettings already does for the file.

For the file, the storability test has to move to the point where the store's entries are chosen. FileEntries does this, and it also keeps the existing rule that the store's own Init is passed over. I considered keeping the test in the copy loop and looking up firstRunDefault there when it fails, but that adds a second way of applying defaults beside the one that already runs first. Once the entries are filtered, each text in the file's store is a default, the marker or a storable entry, so the copy loop no longer needs its own test.

The complaints must not change. An absent box passes the check today because "1" is a number, and it still passes because it is not in the list at all. A box that holds text, even empty text or text with a line break, goes through NumberBoxValue exactly as before. I deliberately do not apply IsStorableEntry in the check, since that could silence a complaint the user should see. Nothing is written until all the filled boxes have passed, and the newline between two complaints stays.

ChangeAngle is the one key without a first-run default. If its text cannot be stored, there is nothing to fall back on, so it stays out of the file and reads "1", as it does now. If the store holds no box key at all, SetMany receives an empty list, which should write nothing. SettingsFileText can already pass an empty list to WriteSettings when the store is empty, so this is probably not a new situation for the backend, but it is worth a quick check.

Callers will notice two things. After a successful check, a box key that was unset is still unset in the store, although ReadSetting goes on returning "1" for it. The settings file can also hold a default where it used to hold "1" or no entry. The exported functions pass the same store to both calls, so the first fault matters whenever the page checks its boxes before it asks for the file, which is probably the normal order.

A test should set LineWidth "8" and Speed "500", run the check, and expect an empty result, Speed "200" and no Diameter in the store; the file made from that store should then contain Diameter=10. A second test should store a Rule with a line break and expect Rule=Gravitation in the file. A third should keep a typed "1" for Diameter, to prove that a genuine "1" is not mistaken for an absent key. It is also worth pinning that a bad box beside unset ones gives a single complaint and leaves the store unchanged.

@@ -2,9 +2,14 @@
  * Turns the settings tables into what a web page needs, and the page's entries back into settings
  * text. PanelDescriptionJson describes the panel, CheckAndClampBoxes validates the number boxes in
  * the page's store, and SettingsFileText writes the store out over the defaults. They share the
- * tables of boxes and keys, whose order they follow.
+ * tables of boxes and keys, whose order they follow. A key that the page never set, or whose text
+ * no settings file can hold, has its first-run default in the file, if it has one; it must not
+ * turn into the "1" that a missing key reads as.
  */
 #include "display/web/PageSettings.h"
+
+#include <utility>
+#include <vector>
 
 #include "rules/RuleTable.h"
 #include "settings/DialogBoxes.h"
@@ -27,6 +32,40 @@
     case SettingKind::Text: return "text";
     }
     return "text";
+}
+
+// A number box that the page's store holds a text for.
+struct FilledBox {
+    const NumberBox* box;
+    std::string text;
+};
+
+// The boxes whose keys are in `store`, in the table's order, with their texts as entered. The
+// store is asked directly, since SettingsStore reads a key never written as kMissingValue, which
+// looks like an entry.
+std::vector<FilledBox> FilledBoxes(const MemoryStore& store)
+{
+    std::vector<FilledBox> filled;
+    for (const NumberBox& b : kNumberBoxes) {
+        auto text = store.Get(std::string(b.key));
+        if (text) filled.push_back(FilledBox{&b, std::move(*text)});
+    }
+    return filled;
+}
+
+// The entries of `store` that replace defaults in the settings file, in the table's order.
+StoreEntries FileEntries(const MemoryStore& store)
+{
+    StoreEntries entries;
+    for (const SettingKey& k : kSettingKeys) {
+        // A marker in the store is passed over; the file always gets kInitMarker, whatever the
+        // page set.
+        if (k.key == "Init") continue;
+        // A text that cannot be written is turned away here, before it replaces the default.
+        const auto text = store.Get(std::string(k.key));
+        if (text && IsStorableEntry(k.key, *text)) entries.emplace_back(k.key, *text);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -63,20 +102,20 @@
 
 std::string CheckAndClampBoxes(MemoryStore& store)
 {
-    const SettingsStore settings(store);
+    // Boxes never set are neither checked nor written, so that they stay unset.
+    const std::vector<FilledBox> filled = FilledBoxes(store);
     std::string complaints;
-    for (const NumberBox& b : kNumberBoxes) {
-        const std::string text = settings.ReadSetting(b.key);
-        if (NumberBoxValue(text)) continue;
+    for (const FilledBox& f : filled) {
+        if (NumberBoxValue(f.text)) continue;
         if (!complaints.empty()) complaints += '\n';
-        complaints += NotANumberComplaint(b.caption, text);
+        complaints += NotANumberComplaint(f.box->caption, f.text);
     }
     // No value is written until every box has passed. Two bad boxes give two complaints with one
     // newline between them.
     if (!complaints.empty()) return complaints;
     StoreEntries clamped;
-    for (const NumberBox& b : kNumberBoxes) {
-        clamped.emplace_back(b.key, ClampedBoxText(b, settings.ReadSetting(b.key)));
+    for (const FilledBox& f : filled) {
+        clamped.emplace_back(f.box->key, ClampedBoxText(*f.box, f.text));
     }
     store.SetMany(clamped);
     return {};
@@ -89,21 +128,14 @@
     // Defaults go in first, so that the store's entries replace them and keys it lacks keep
     // theirs.
     settings.WriteDefaultSettings();
-    StoreEntries entries;
-    for (const SettingKey& k : kSettingKeys) {
-        // A marker in the store is passed over; the one written after the entries is kInitMarker,
-        // whatever the page set.
-        if (k.key == "Init") continue;
-        if (const auto text = store.Get(std::string(k.key))) entries.emplace_back(k.key, *text);
-    }
-    settings.WriteSettings(entries);
+    settings.WriteSettings(FileEntries(store));
     settings.WriteSetting("Init", kInitMarker);
 
     IniText ini;
     // Only keys of the table are copied, so others in the store do not reach the file.
     for (const SettingKey& k : kSettingKeys) {
-        const auto text = file.Get(std::string(k.key));
-        if (text && IsStorableEntry(k.key, *text)) SetIniValue(ini, kSectionName, k.key, *text);
+        // Each text is a default, the marker or an entry from FileEntries, so it is storable.
+        if (const auto text = file.Get(std::string(k.key))) SetIniValue(ini, kSectionName, k.key, *text);
     }
     return FormatIniText(ini);
 }
